Sending a control event copies every registered target, even when none of them listens for that event. A drag sends one event per move, so this cost recurs throughout the gesture. Make sending cost only what the listening targets need, with actions running exactly as today.

`sendActionsForControlEvents` begins by copying `targets_` in full, and only inside the loop does it compare each target's mask with `events`. Each copied target carries a `std::function`, which may allocate if its captures are large, and the vector itself allocates too. Callers in the program mostly register for `UIControlEventTouchUpInside`, while a drag sends `UIControlEventTouchDragInside` or `UIControlEventTouchDragOutside` repeatedly, so most of those copies are probably made only to be skipped.

The copy cannot simply go away. An action may add or remove targets or free the control, so iterating over `targets_` directly while actions run would be unsafe. Iterating by index would survive some of that, but a target removed by an earlier action would no longer run in the same round, and a newly added one might. I therefore keep the snapshot and apply the mask before taking it. Counting the matches first gives an early return when there are none, and lets me reserve the exact size so that several matches need only one vector allocation. The count needs `<algorithm>`, and the cast for `reserve` needs `<cstddef>`.

Take three targets that all have mask 64 and an event of 4, which is drag inside. Today all three are copied and then all three are skipped, because 64 & 4 is 0. With the filter first, the count is 0 and the function returns before it copies an action or creates the `QPointer`. With masks 64, 1 | 64 and 4096 and an event of 64, today three targets are copied and two run. Afterwards two actions are copied, and the same two run in the same order.

Masks are read before any action runs, just as the full copy fixes them today, so the semantics hold. The check on `self` after each action still ends the loop if the control is destroyed. A test should pin down that a target removed by an earlier action still runs in that round, that one added during the round waits for the next, and that an action may delete the control while later listeners remain.

@@ -8,6 +8,9 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -30,16 +33,23 @@
 }
 
 void UIControl::sendActionsForControlEvents(std::uint32_t events) {
-    // A copy: an action may add or remove targets, or free this control.
-    const auto targets = targets_;
+    // One target can listen to several events: a mask of 1 | 64 runs for touch down and for
+    // touch up inside.
+    const auto listens = [events](const Target& target) { return (target.events & events) != 0; };
+    // A drag sends an event with every move, often with no listener, and then nothing is copied.
+    const auto count = std::ranges::count_if(targets_, listens);
+    if (count == 0) return;
+    // Copies: an action may add or remove targets, or free this control.
+    std::vector<Action> matching;
+    matching.reserve(static_cast<std::size_t>(count));
+    for (const auto& target : targets_) {
+        if (listens(target)) matching.push_back(target.action);
+    }
     // Turns null if an action destroys the control, which ends the loop before the next use of it.
     // A target removed by an earlier action still runs in this round.
     QPointer<UIControl> self(this);
-    for (const auto& target : targets) {
-        // One target can listen to several events: a mask of 1 | 64 runs for touch down and for
-        // touch up inside.
-        if ((target.events & events) == 0) continue;
-        target.action(*this);
+    for (const auto& action : matching) {
+        action(*this);
         if (!self) return;
     }
 }
